When LaTeX previews arrive, the search for the texts that show them is meant to run in short slices so that the window keeps answering. In a drawing whose texts are grouped, a whole compound is searched in one go however many members it has, and the window stalls meanwhile. The search should also pause inside compounds, nested ones included, and go on from there in the next slice. Objects deleted between two slices should no longer make it pass over the texts that moved up, since those keep showing as plain text until something else repaints them.

The walk in `walkArrivals` runs on the window's thread, and its only limit is the loop condition `clock.nsecsElapsed() < budget`. That condition is evaluated once per batch of `OBJECTS_BETWEEN_CHECKS` top-level objects, which is 64. For a flat drawing this works: a batch is 64 objects, and then the clock is read again.

A compound breaks that reasoning. When the inner loop meets an `O_COMPOUND`, it hands the member list to `forEachText`, which recurses through everything below and never looks at the clock. The compound counts as one object out of the 64, whatever it holds. The comment above the clock says that thousands of texts take a tenth of a second, so a compound of that size overruns the slice several times over.

Take a drawing whose only top-level object is a compound of 10000 special texts. Today `top.size()` is 1, `end` is `std::min(1, 64)`, so 1, and all 10000 members are looked at before the clock is read again. The walk is nominally sliced, yet it does everything in a single slice. Grouping a whole figure is an ordinary thing to do, so this is not an exotic input.

There is a second weakness in how the walk resumes. Between slices the drawing may change, and `walkNext` is a bare index. If objects in front of it are deleted, those behind it move up and the index lands too far along. With 200 top-level texts, a pause at `walkNext` 128 and the first three texts deleted, the list has 197 entries. The text formerly at 128 now lies at 125, but the walk goes on at 128, which was 131. The texts formerly at 128, 129 and 130 are never looked at, so their areas are not repainted by this walk.

Both problems concern what the walk remembers from one slice to the next, so I want to solve them together. Once the walk can stop inside a compound, it needs an index for each list it is in, and each of those indices can go stale in the same way as the top-level one. Adding the pause without handling deletions would spread the second weakness to member lists.

The place therefore becomes a list of `WalkLevel` entries: the drawing's own list first, then the members of the compound the walk is in, and so on inwards. Each entry holds the next index and the list's length when the walk was last there. I keep numbers and no object pointers, because an object may be freed between two slices and a kept pointer would then dangle.

The place has to survive between calls of `walkArrivals`. The batch's class declaration is in a header, and I want to leave that alone for a detail that concerns only this walk. A file-level table keyed by batch would need cleaning up when a batch dies in the middle of a walk. A dynamic property on the batch avoids that, since the batch is a `QObject` and its properties go with it. `holdPlace` and `heldPlace` wrap the property. `walkNext` keeps its meaning as the top-level object the walk is at, and stays non-negative while a walk is under way, which other code probably relies on to tell that a walk is running.

Another option would be to collect every text into a flat list first and look at that in slices. Collecting would itself be an unsliced pass over the whole tree, and the list would hold pointers across turns of the event loop. A single running count of objects in pre-order would avoid the pointers, but each slice would have to count its way back through the tree to find its place. A path of indices goes straight there.

`forEachText` now handles the top list and member lists alike. Before each object it asks `sliceOver`, and if the slice is over it returns false with the place naming that object. `sliceOver` counts every object reached, at any depth, and reads the clock at each 64th. Since the first reading comes at the 64th object, each slice gets through at least 63 objects, compounds on the way in included. A very small budget can therefore not stop the walk from advancing unless compounds are nested dozens deep.

For the grouped drawing, the compound is the first object reached and member 62 is the 64th. If the budget is already spent there, the place is index 0 of 1 at the top and index 62 of 10000 inside, `walkNext` is 0, and the next slice continues at member 62. If time remains, the walk carries on and asks the clock again 64 objects later. The texts are visited in the same order as before.

For deletions, `takeUpLevel` compares the held length with the current one. In the example of 200 texts, a pause at the 128th object reached holds index 127 of 200. With three texts deleted the length is 197, so the walk steps back to 124, where the text formerly at 127 now lies. If the deleted objects lay behind the place instead, the step back merely looks at three texts a second time. Their areas may then be listed twice, which costs a little repainting and changes nothing in the picture.

When a list's length has changed, the index may name another compound than before, so the levels inside it are dropped and that compound is begun again. The same happens if objects were added. The walk repeats some work after such an edit, but only once per change of length that it notices. Resizing the place after each object also discards inner levels left over from a compound that has since been replaced by some other object. One case remains inexact: an object deleted and another added between the same two slices leaves the length equal, and the walk cannot tell. Restarting on every change to the drawing would cover it, but a long drag could then keep the walk from ever finishing.

The remaining flow needs little adjustment. A change of zoom used to end the walk by setting `walkNext` to `top.size()`; now `viewGone` skips the walk directly, and the areas found so far are handled as before. `startArrivalWalk` clears the held place, so a new walk begins at the first object and does not inherit the last pause of an earlier one. `QVariant` needs its include.

A test should put several thousand special texts into one compound, and into a compound within a compound, and check that the walk takes more than one turn of the event loop while every text in the view still gets its area repainted. A second test should delete leading objects between two slices and check that the texts that moved up are still found. Flat drawings should yield the same areas as today, and a zoom change in the middle of a walk inside a compound should still end it.

@@ -1,6 +1,7 @@
 // Where arrived LaTeX previews lie: the texts showing them are looked for
-// a slice at a time, and the areas of those in the view are handed to the
-// window together (see texBatch.h).
+// a slice at a time, inside compounds as at the top of the drawing, and the
+// areas of those in the view are handed to the window together (see
+// texBatch.h).
 #include "render/texBatch.h"
 
 #include "model/FigObjects.h"
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -52,17 +54,71 @@
          1;
 }
 
-template <typename Fn> void forEachText(QList<FigObject *> *list, Fn fn) {
-  if (!list)
-    return;
-  for (FigObject *obj : std::as_const(*list)) {
-    if (!obj)
-      continue;
-    if (obj->objectType == O_COMPOUND)
-      forEachText(static_cast<FigCompound *>(obj)->members, fn);
-    else if (obj->objectType == O_TEXT)
-      fn(static_cast<FigText *>(obj));
-  }
+// One list of objects the walk is in: the object it comes to next, and how
+// many the list held when the walk was last there.
+struct WalkLevel {
+  qsizetype next = 0;
+  qsizetype size = 0;
+};
+
+// Where the walk stands: in the drawing's own list first, then in the
+// members of the compound it is in, and so on inwards. It holds numbers and
+// no pointers, since objects may be deleted before the next slice. Empty
+// before the first object.
+using WalkPlace = QList<WalkLevel>;
+
+// Between two slices the place is kept as a property of the batch, and so
+// goes with it.
+constexpr char WALK_PLACE[] = "arrivalWalkPlace";
+
+WalkPlace heldPlace(const TexPreviewBatch *batch) {
+  return batch->property(WALK_PLACE).value<WalkPlace>();
+}
+
+void holdPlace(TexPreviewBatch *batch, const WalkPlace &place) {
+  batch->setProperty(WALK_PLACE, place.isEmpty() ? QVariant() : QVariant::fromValue(place));
+}
+
+// Fits a level of the place to its list, which now holds `size` objects.
+// Objects deleted since the last slice may have moved the ones after them
+// up: the walk steps back by as many, and rather looks at a text twice than
+// passes over one. The compound it was in may then be another one, and is
+// begun again.
+void takeUpLevel(WalkPlace &place, qsizetype level, qsizetype size) {
+  WalkLevel &at = place[level];
+  if (at.size == size)
+    return;
+  const qsizetype gone = std::max<qsizetype>(0, at.size - size);
+  at.next = std::max<qsizetype>(0, at.next - gone);
+  at.size = size;
+  place.resize(level + 1);
+}
+
+// Calls look for the texts of a list, the members of its compounds included,
+// from where the place stands. Before each object it asks sliceOver: when
+// that holds it returns false, the place naming the object to go on with.
+// True once the list is through; its level is then off the place.
+template <typename Look, typename SliceOver>
+bool forEachText(const QList<FigObject *> &list, WalkPlace &place, qsizetype level, Look &look,
+                 SliceOver &sliceOver) {
+  if (place.size() <= level)
+    place.append(WalkLevel{0, list.size()});
+  takeUpLevel(place, level, list.size());
+  for (; place.at(level).next < list.size(); ++place[level].next) {
+    if (sliceOver())
+      return false;
+    FigObject *obj = list.at(place.at(level).next);
+    if (const QList<FigObject *> *members = membersOf(obj)) {
+      if (!forEachText(*members, place, level + 1, look, sliceOver))
+        return false;
+    } else if (obj && obj->objectType == O_TEXT) {
+      look(static_cast<FigText *>(obj));
+    }
+    // Levels left from a compound that lay here in the last slice.
+    place.resize(level + 1);
+  }
+  place.resize(level);
+  return true;
 }
 
 } // namespace
@@ -98,6 +154,7 @@
       walkTexts.insert(label.value());
   }
   walkNext = 0;
+  holdPlace(this, {});
   ++walkCount;
   QTimer::singleShot(0, this, [this] { walkArrivals(); });
 }
@@ -113,8 +170,8 @@
   const turnshare::Slice slice;
   const QList<FigObject *> &top = ctx->drawing.objects;
   // A view at another zoom is painted whole, with the images it has.
-  if (walkResolution != round2(static_cast<double>(ctx->pixPerInchX * ctx->zoom)))
-    walkNext = top.size();
+  const bool viewGone =
+      walkResolution != round2(static_cast<double>(ctx->pixPerInchX * ctx->zoom));
   // Only the texts in the view are repainted now: the others show their
   // images when a paint of the view reaches them. A text far from the view
   // is told by its anchor alone, before its LaTeX source is put together,
@@ -164,21 +221,21 @@
   // bounds, thousands of them a tenth of a second.
   QElapsedTimer clock;
   clock.start();
+  // Members of compounds count like the objects at the top: a drawing may be
+  // one compound of thousands of texts. The first check comes after some
+  // objects, so that every slice gets further.
   constexpr qsizetype OBJECTS_BETWEEN_CHECKS = 64;
-  while (walkNext < top.size() && clock.nsecsElapsed() < budget) {
-    const qsizetype end = std::min(top.size(), walkNext + OBJECTS_BETWEEN_CHECKS);
-    for (; walkNext < end; ++walkNext) {
-      FigObject *obj = top.at(walkNext);
-      if (!obj)
-        continue;
-      if (obj->objectType == O_TEXT)
-        look(static_cast<FigText *>(obj));
-      else if (obj->objectType == O_COMPOUND)
-        forEachText(static_cast<FigCompound *>(obj)->members, look);
-    }
-  }
+  qsizetype reached = 0;
+  auto sliceOver = [&] {
+    return ++reached % OBJECTS_BETWEEN_CHECKS == 0 && clock.nsecsElapsed() >= budget;
+  };
+  WalkPlace place = heldPlace(this);
+  const bool through = viewGone || forEachText(top, place, 0, look, sliceOver);
   arrivedAreas.append(areas);
-  if (walkNext < top.size()) {
+  if (!through) {
+    // The top-level object the walk is at, or in.
+    walkNext = place.first().next;
+    holdPlace(this, place);
     QTimer::singleShot(0, this, [this] { walkArrivals(); });
     return;
   }
